The headless screen always starts from the built-in configuration, and only code that replaces the shared configuration can change that. Someone running a windowless player at another size therefore has to rebuild it. Let the HEADLESS_SCREEN environment variable set the starting size, written as WIDTHxHEIGHT, with an optional refresh rate after an @, as in 1920x1080@30. Unset or empty, it changes nothing. A malformed value should log an error and leave the defaults whole. Code that sets the configuration itself must still win. Density and device orientation stay outside this setting.

The shared configuration is a plain namespace-scope object, s_Config, which is default-constructed. SetHeadlessScreenConfig overwrites it and GetHeadlessScreenConfig returns a reference to it. The members of HeadlessScreenConfig default to 1024 by 768 at 96 dpi and 60 Hz, with the device held in portrait. CreateScreenManager builds the headless manager from whatever GetHeadlessScreenConfig returns, so unless some code has called the setter first, that manager gets these defaults.

That suits tests, which call the setter directly, but it is awkward for anyone who runs an existing binary without a window. The size of the simulated screen probably matters there for layout and for anything that reads the screen dimensions, yet changing it means changing code. An environment variable fits this situation because it needs no cooperation from the shell or from start-up code, and the public functions keep their signatures.

I want the variable to supply the starting value of the shared configuration and nothing more. The alternative is to consult it inside GetHeadlessScreenConfig on every call, or to apply it over whatever the setter stores. Either would let the environment override an explicit SetHeadlessScreenConfig call, and tests that install their own small screen would then get a different one. With a starting value, the setter replaces the whole configuration as it does today, and a caller that passes a default HeadlessScreenConfig gets the built-in defaults even when the variable is set.

The next question is when to read it. Initialising s_Config from the environment at namespace scope would be the shortest form, but a malformed value has to be reported through ErrorString, and that would then run during static initialisation, possibly before the logging and memory code is ready. I therefore move the object into a function, SharedConfig, as a function-local static. It is built on the first call from either the setter or the getter, and later calls return the same object. The reference that GetHeadlessScreenConfig hands out stays valid as before.

The format is a decimal width, a lowercase x, a decimal height and optionally an @ with a decimal refresh rate. I use std::from_chars for the numbers because it skips no leading whitespace, ignores the locale and reports overflow as an error. It does accept a minus sign, so ParsePositive also rejects results of zero or below. This matches SetResolutionImmediate, which only takes positive sizes. A refresh rate of zero after the @ is an error too, because leaving the rate open is already expressed by leaving the @ out.

Parsing must not leave a half-applied mode behind. ParseScreenMode works on a copy of the configuration and assigns it back only when the whole text has been consumed, so trailing characters also make the value invalid. Because the copy starts from the defaults, a missing refresh rate keeps 60, and the density and device orientation pass through untouched. I leave those two out on purpose: the orientation is a numeric code, which would read poorly in this string, and the size and rate already form a mode.

Take HEADLESS_SCREEN set to 1920x1080@30, with no earlier call to the setter. Today GetHeadlessScreenConfig ignores the variable and returns width 1024, height 768 and refresh rate 60. With the new code it returns 1920, 1080 and 30, still with a dpi of 96. If the value is only 1920x1080, the refresh rate stays at 60.

Now take the value 1920x. The width parses and the x matches, but there is no height, so ParseScreenMode returns false even though its local copy already holds 1920. The configuration keeps 1024 by 768 at 60 Hz, and the log gets an error reading: Invalid HEADLESS_SCREEN "1920x"; keeping 1024 x 768 at 60 Hz. The quoted value is limited to 40 characters, so the message fits its 160-byte buffer however long the variable is. An empty variable counts as unset and logs nothing, since scripts often clear a variable by assigning it an empty value.

The first use may be a call to the setter. In that case the variable is still parsed before the new configuration replaces it, so a malformed value is reported once even though its result is discarded. I accept that, because the value is wrong either way and skipping the parse would need extra state. One point still has to be checked: an installed log hook must not ask for the headless configuration while this error is being logged, since the static would still be under construction. A hook that attaches stack traces probably has no reason to do so.

A test should pin down the two accepted forms, a missing height, a zero size, trailing characters and an out-of-range number, checking for the malformed values that every field keeps its default. It should also check that an explicit SetHeadlessScreenConfig call wins over the variable. Because the environment is read once per process, each value needs its own process with the variable set before the first use. With the variable unset, the existing tests see the same configuration as they do now.

@@ -1,18 +1,72 @@
 /*
  * Simulates a screen without a window: size, refresh rate and orientation are plain state that
  * changes at once. A shared configuration is copied into each manager at construction, so
- * replacing it later leaves existing managers as they are. Orientation requests and device turns
- * meet in AttemptRotationToDeviceOrientation, which decides whether the screen follows the device.
+ * replacing it later leaves existing managers as they are. It starts from the built-in defaults,
+ * with the mode in the HEADLESS_SCREEN environment variable, if any, in place of theirs.
+ * Orientation requests and device turns meet in AttemptRotationToDeviceOrientation, which decides
+ * whether the screen follows the device.
  */
 #include "Runtime/Player/HeadlessScreenManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Runtime/Core/Utilities/Logging.h"
 
 namespace
 {
-HeadlessScreenConfig s_Config;
+// Reads a positive decimal number and moves text past it; false when there is none or it does not
+// fit.
+bool ParsePositive(const char*& text, int32_t& value)
+{
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), parsed);
+    if (result.ec != std::errc() || parsed <= 0)
+        return false;
+    text = result.ptr;
+    value = parsed;
+    return true;
+}
+
+// Takes WIDTHxHEIGHT or WIDTHxHEIGHT@REFRESHRATE. Anything else answers false and leaves config as
+// it was.
+bool ParseScreenMode(const char* text, HeadlessScreenConfig& config)
+{
+    HeadlessScreenConfig parsed = config;
+    if (!ParsePositive(text, parsed.width) || *text++ != 'x' || !ParsePositive(text, parsed.height))
+        return false;
+    if (*text == '@' && !ParsePositive(++text, parsed.refreshRate))
+        return false;
+    if (*text != '\0')
+        return false;
+    config = parsed;
+    return true;
+}
+
+HeadlessScreenConfig InitialConfig()
+{
+    HeadlessScreenConfig config;
+    const char* mode = std::getenv("HEADLESS_SCREEN");
+    if (mode != nullptr && *mode != '\0' && !ParseScreenMode(mode, config))
+    {
+        char message[160];
+        std::snprintf(message, sizeof(message), "Invalid HEADLESS_SCREEN \"%.40s\"; keeping %d x %d at %d Hz", mode,
+                      int(config.width), int(config.height), int(config.refreshRate));
+        ErrorString(message);
+    }
+    return config;
+}
+
+// Built on first use rather than during static initialisation, because a malformed HEADLESS_SCREEN
+// is logged.
+HeadlessScreenConfig& SharedConfig()
+{
+    static HeadlessScreenConfig s_Config = InitialConfig();
+    return s_Config;
+}
 
 // The 0 for automatic rotation and unknown codes also serves callers as the test for a fixed
 // orientation.
@@ -36,12 +90,13 @@
 
 void SetHeadlessScreenConfig(const HeadlessScreenConfig& config)
 {
-    s_Config = config;
+    // Replaces the whole configuration, including a mode taken from the environment.
+    SharedConfig() = config;
 }
 
 const HeadlessScreenConfig& GetHeadlessScreenConfig()
 {
-    return s_Config;
+    return SharedConfig();
 }
 
 HeadlessScreenManager::HeadlessScreenManager(const HeadlessScreenConfig& config)
